The seix tool tests hardly ever look at which pictures a render contains. Only one three-item edit is compared frame by frame. The MP4 test relies on counts and durations, the fitting test reads two points of one picture, and a saved project is only searched for its source path. A wrong cut or a misplaced item could therefore pass. Extend the suite so that varied cuts, a saved project, a project changed by add, set and rm, and a project that survived refused commands are all checked by the frames they render, and check both bands of a fitted picture.

The useful property of this suite's media is that frame N of a.mkv has luma 16 + 7N, so a decoded picture says which frame it was. AnEditRendersExactlyTheExpectedFrames uses this: it renders to Y4M, turns the grey levels back into indexes and compares them with a list. It does so for one project of three items, and the conversion is written inline, so no other test can use it without copying it.

The other places I am concerned with settle for weaker evidence. The MP4 test ends with the sound and picture durations agreeing within 0.04 seconds, which says nothing about the pictures themselves. If the first item began one frame late and still delivered 25 frames, its duration would be the same. The test of saving searches the saved file for its source attribute, so a lost trim_end would go unnoticed there.

The edit commands have a similar gap. Their test searches the JSON text for fields and confirms that silent.mkv has gone. A search of that kind shows that a value occurs, but not that b.mkv really stands before a.mkv after being inserted at position 0. Nor does it show that a project changed by these commands plays what the user asked for.

So I want the frame reading to be shared. FramesOfY4m takes a file and returns indexes, with the same rounding as the inline loop has now. For example, luma 86 gives (86 - 16) / 7 = 10, and luma 88 gives 10.3, which still rounds to 10. The fixture gets Frames, which renders a project to a temporary Y4M file, reads it and removes it again. Removing it lets a test call Frames repeatedly on the same path, since the tool probably refuses to replace an existing output.

Expected lists get a small helper too. Cuts takes pairs of a first frame and the frame after the last, which matches how the trims work, because the end of a trim is exclusive. At 25 fps a frame lasts 40 ms, so a trim from 400 to 800 ms becomes {10, 20}. That is easier to compare with the project text than three separate loops that push numbers.

Pictures from b.mkv need a value as well. They are white, and luma 235 gives 31.3, which rounds to 31. The last frame of a.mkv has index 29, so 31 cannot be mistaken for one of its frames. The rounding tolerates about 3 levels of error, which leaves room for the scaling that b.mkv needs. I read the centre of the picture, where the black bands cannot reach.

With these helpers, the single edit becomes a table. The existing three cuts stay as the first case. I add a whole file, two adjoining cuts, the same cut twice, cuts that run backwards, a one-frame cut between two others, and a change to b.mkv and back. The adjoining case is a good example of what a join can get wrong: an end at 600 ms and a start at 600 ms must give frames 0 to 29, with frame 15 neither doubled nor dropped.

I render each case twice, once with the defaults and once with relay=off. The suite already uses that option to compare hashes, but equal hashes only prove that the two ways agree with each other. Comparing both with a fixed list also rules out that they are wrong together, and it costs only one more render of a very small movie per case.

For the edit commands, I prefer a separate test to rendering the project from the existing one. That project carries a crop, a blur, a fade and a watermark, and the frame indexes are best read from pictures without any of these. The new test starts from a plain video-only project with one item and applies commands whose options the suite already exercises: add with --trim and --at, set with --trim-end, and rm with --item.

Here is one run through it. The project starts with frames 10 to 19. Adding 0:200 appends frames 0 to 4, and adding 800:1000 at position 0 puts 20 to 24 in front. Then set with --item 1 and --trim-end 600 must shorten the middle item to 10 to 14 and leave its neighbours alone. If set changed item 0 instead, the list would differ at once, whereas a search for "trim_end": 600 in the JSON would still succeed. I check the list after every command, so a failure names the command that caused it.

Refused commands deserve a check of the same kind. After rm with index 7, the project must still render what it did before. In the test of failures, several commands name one project and all of them fail, including the set with --fps 500. Rendering that project at the end and expecting all 30 frames shows that none of them damaged it. I compare frames and not bytes of the project file, because the frames are what a user would miss.

The fitting test has its own version of the weakness. It reads the points (32, 2) and (32, 32) of the first picture only, although the comment there speaks of black bands in the plural. A picture pushed down to the bottom edge would cover rows 26 to 63. It would still be black at row 2 and white at row 32, so it would pass today. I read seven rows instead: 2, 9, 54 and 61 must be black, and 16, 32 and 47 must be white. A picture at the bottom then fails at rows 16, 54 and 61.

Those rows stay at least three lines away from the edges of a centred 38-line picture, which covers rows 13 to 50. Scaling may soften an edge, and an offset may be rounded to an even line, and neither should make the test fail. I also check all 5 pictures that 200 ms give at 25 fps, and keep the present limits: 16 within 2 for black, and above 200 for white.

I considered checking the H.264 outputs in the same way, and decided against it. A lossy encoder may move a grey level, and a tolerance would blur the very thing I want to be exact. Rendering the MP4 project again to Y4M gives firm values: frames 0 to 24, then 25 white pictures. The remaining risk is run time, since each Frames call starts the tool once, but the pictures are 64x48 and the movies last at most a few seconds.

@@ -13,6 +13,33 @@
 
 namespace seixtest {
 namespace {
+
+// The frames of a.mkv that the pictures of a Y4M file show, read back from their grey levels: luma
+// 86 gives (86 - 16) / 7 = 10. The steps of 7 leave room for an error of up to 3 levels.
+std::vector<int> FramesOfY4m(const std::string& file) {
+  std::vector<int> frames;
+  for (int y : LumaOfY4m(file)) frames.push_back(static_cast<int>(std::lround((y - 16) / 7.0)));
+  return frames;
+}
+
+// What FramesOfY4m gives for the white pictures of b.mkv: luma 235 is 31.3 steps above black, while
+// the last frame of a.mkv is 29.
+const int kWhite = 31;
+
+// A run of frames from first up to, but not including, end, as a trim gives them.
+struct Cut {
+  int first;
+  int end;
+};
+
+// The frames of several cuts played one after another.
+std::vector<int> Cuts(std::initializer_list<Cut> cuts) {
+  std::vector<int> frames;
+  for (const Cut& c : cuts) {
+    for (int i = c.first; i < c.end; ++i) frames.push_back(i);
+  }
+  return frames;
+}
 
 // Media files are made once for the whole suite, as ffmpeg runs are slow, and must not be changed
 // by a test. Each test works in a folder of its own, where a link named media leads to the shared
@@ -61,6 +88,19 @@
     return path;
   }
 
+  // The frames that `project` renders, as FramesOfY4m tells them. Y4M stores plain pictures, so no
+  // lossy encoder alters the grey levels. The file is removed again, so a test can call this as
+  // often as it likes. `options` go to the render as they are.
+  std::vector<int> Frames(const std::string& project, const std::string& options = "") {
+    const std::string out = dir_ + "/frames.y4m";
+    const Result r = Seix("render " + Q(project) + " -o " + Q(out) + " " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int> frames;
+    if (r.status == 0) frames = FramesOfY4m(out);
+    Shell("rm -f " + Q(out));
+    return frames;
+  }
+
   // Shared by the suite, while dir_ below belongs to one test.
   static std::string root_;
   std::string dir_;
@@ -94,27 +134,60 @@
   EXPECT_EQ(Number(a, "sample_rate"), 44100);
   EXPECT_EQ(Number(a, "channels"), 2);
   EXPECT_NEAR(Number(a, "duration"), Number(v, "duration"), 0.04);  // within one frame
+  // Counts and durations would also fit the wrong pictures, so the same project is rendered once
+  // more without loss: the first second of a.mkv, then the white second of b.mkv.
+  std::vector<int> expected = Cuts({{0, 25}});
+  expected.insert(expected.end(), 25, kWhite);
+  EXPECT_EQ(Frames(p), expected);
 }
 
 // A frame lasts 40 ms at 25 fps and the end of a trim is exclusive: 400 to 800 ms gives frames 10
 // to 19, 0 to 200 ms gives 0 to 4, and 1000 ms to the end gives 25 to 29.
 TEST_F(SeixTool, AnEditRendersExactlyTheExpectedFrames) {
-  const std::string p = Project("p.seix", "mode='1' width='64' height='48' fps='25'",
-                                "<item source='media/a.mkv' trim_start='400' trim_end='800'/>\n"
-                                "<item source='media/a.mkv' trim_start='0' trim_end='200'/>\n"
-                                "<item source='media/a.mkv' trim_start='1000'/>\n");
-  // Y4M stores plain pictures, so no lossy encoder alters the grey levels read below.
-  const Result r = Seix("render " + Q(p) + " -o " + Q(dir_ + "/out.y4m"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> indexes;
-  // Turns the grey level back into a frame index: luma 86 gives (86 - 16) / 7 = 10. The steps of 7
-  // leave room for an error of up to 3 levels.
-  for (int y : LumaOfY4m(dir_ + "/out.y4m")) indexes.push_back(static_cast<int>(std::lround((y - 16) / 7.0)));
-  std::vector<int> expected;
-  for (int i = 10; i < 20; ++i) expected.push_back(i);
-  for (int i = 0; i < 5; ++i) expected.push_back(i);
-  for (int i = 25; i < 30; ++i) expected.push_back(i);
-  EXPECT_EQ(indexes, expected);
+  struct Case {
+    const char* name;
+    std::string items;
+    std::vector<int> expected;
+  } cases[] = {
+      {"three cuts out of order",
+       "<item source='media/a.mkv' trim_start='400' trim_end='800'/>\n"
+       "<item source='media/a.mkv' trim_start='0' trim_end='200'/>\n"
+       "<item source='media/a.mkv' trim_start='1000'/>\n",
+       Cuts({{10, 20}, {0, 5}, {25, 30}})},
+      {"a whole file", "<item source='media/a.mkv'/>\n", Cuts({{0, 30}})},
+      // Cut in two and joined again: frame 15 is neither doubled nor dropped.
+      {"adjoining cuts",
+       "<item source='media/a.mkv' trim_end='600'/>\n"
+       "<item source='media/a.mkv' trim_start='600'/>\n",
+       Cuts({{0, 30}})},
+      {"the same cut twice",
+       "<item source='media/a.mkv' trim_start='200' trim_end='400'/>\n"
+       "<item source='media/a.mkv' trim_start='200' trim_end='400'/>\n",
+       Cuts({{5, 10}, {5, 10}})},
+      // Each item starts before the one that was just played.
+      {"backwards",
+       "<item source='media/a.mkv' trim_start='1000'/>\n"
+       "<item source='media/a.mkv' trim_start='800' trim_end='1000'/>\n"
+       "<item source='media/a.mkv' trim_start='600' trim_end='800'/>\n",
+       Cuts({{25, 30}, {20, 25}, {15, 20}})},
+      {"a cut of one frame",
+       "<item source='media/a.mkv' trim_start='0' trim_end='200'/>\n"
+       "<item source='media/a.mkv' trim_start='480' trim_end='520'/>\n"
+       "<item source='media/a.mkv' trim_start='800' trim_end='1000'/>\n",
+       Cuts({{0, 5}, {12, 13}, {20, 25}})},
+      {"another file and back",
+       "<item source='media/a.mkv' trim_start='200' trim_end='400'/>\n"
+       "<item source='media/b.mkv' trim_end='200'/>\n"
+       "<item source='media/a.mkv' trim_start='400' trim_end='600'/>\n",
+       {5, 6, 7, 8, 9, kWhite, kWhite, kWhite, kWhite, kWhite, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Project("p.seix", "mode='1' width='64' height='48' fps='25'", c.items);
+    // With the relay and without it, as two equal renders could still both be wrong.
+    EXPECT_EQ(Frames(p), c.expected);
+    EXPECT_EQ(Frames(p, "--host-options relay=off"), c.expected) << "without the relay";
+  }
 }
 
 // The frames the tool says it encoded, from its summary line.
@@ -169,6 +242,9 @@
       EXPECT_NEAR(PacketSeconds(dir_ + "/" + c.file, "a"), Number(v, "nb_read_frames") / Number(v, "r_frame_rate"), 0.04);
     }
   }
+  // The Y4M case is the one without loss, so its file can also show that it holds the right
+  // pictures: the first second of a.mkv.
+  EXPECT_EQ(FramesOfY4m(dir_ + "/out.y4m"), Cuts({{0, 25}}));
   // The AVI case is the one that changes size and rate, and its file is still in the folder.
   const Stream small = StreamOf(Probe(dir_ + "/out.avi"), "video");
   EXPECT_EQ(Number(small, "width"), 32);
@@ -315,13 +391,27 @@
   const std::string p = Project("p.seix", "mode='1' fps='25'", "<item source='media/b.mkv' trim_end='200'/>\n");
   const Result r = Seix("render " + Q(p) + " --size 64x64 -o " + Q(dir_ + "/out.y4m"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int> top = LumaOfY4m(dir_ + "/out.y4m", 32, 2);
-  const std::vector<int> middle = LumaOfY4m(dir_ + "/out.y4m", 32, 32);
-  ASSERT_FALSE(top.empty());
-  // Black has luma 16 in limited range video and white has 235, so the two limits tell band and
-  // picture apart clearly.
-  EXPECT_NEAR(top[0], 16, 2);
-  EXPECT_GT(middle[0], 200);
+  // The picture covers rows 13 to 50. The rows read here keep a distance of three or more from its
+  // edges, which scaling may soften.
+  struct Row {
+    int y;
+    bool picture;
+  } rows[] = {{2, false}, {9, false}, {16, true}, {32, true}, {47, true}, {54, false}, {61, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.y));
+    const std::vector<int> luma = LumaOfY4m(dir_ + "/out.y4m", 32, row.y);
+    // 200 ms at 25 fps.
+    ASSERT_EQ(luma.size(), 5u);
+    // Black has luma 16 in limited range video and white has 235, so the two limits tell band and
+    // picture apart clearly.
+    for (int y : luma) {
+      if (row.picture) {
+        EXPECT_GT(y, 200);
+      } else {
+        EXPECT_NEAR(y, 16, 2);
+      }
+    }
+  }
 }
 
 TEST_F(SeixTool, RelativeMediaFollowTheProjectAndSavingKeepsThem) {
@@ -336,6 +426,9 @@
   // Saving must write the relative path back as it was, not the absolute one used to open the
   // file.
   EXPECT_NE(ReadFile(dir_ + "/again.seix").find("source=\"media/a.mkv\""), std::string::npos);
+  // The saved project must also play the same: the trim at 400 ms leaves ten frames in both.
+  EXPECT_EQ(Frames(p), Cuts({{0, 10}}));
+  EXPECT_EQ(Frames(dir_ + "/again.seix"), Cuts({{0, 10}}));
 }
 
 // The first item lasts 700 - 200 = 500 ms and b.mkv 1000 ms, hence the 1500 ms. The effect, its
@@ -456,6 +549,8 @@
   }
   // Shows that rm took away the item it was given and not one of the others.
   EXPECT_EQ(j.find("silent.mkv"), std::string::npos);
+  // b.mkv was added later but at position 0, so it is listed first.
+  EXPECT_LT(j.find("\"source\": \"media/b.mkv\""), j.find("\"source\": \"media/a.mkv\""));
   // list gives only the number of effects, so their parameters and the watermark details are read
   // from info.
   const Result info = run("info --json e.seix");
@@ -465,6 +560,43 @@
     SCOPED_TRACE(field);
     EXPECT_NE(info.out.find(field), std::string::npos) << info.out;
   }
+}
+
+// The fields of a project can all be present and still belong to the wrong item, so this follows
+// the edit commands by what the project renders after each of them. The items have no effects,
+// which would alter the grey levels that tell the frames.
+TEST_F(SeixTool, EditCommandsChangeTheFramesRendered) {
+  const std::string p = Project("p.seix", "mode='1' width='64' height='48' fps='25'",
+                                "<item source='media/a.mkv' trim_start='400' trim_end='800'/>\n");
+  EXPECT_EQ(Frames(p), Cuts({{10, 20}}));
+  const Cut white = {kWhite, kWhite + 1};  // one picture of b.mkv
+  // Each step works on what the one before it saved.
+  struct Step {
+    const char* args;
+    std::vector<int> expected;
+  } steps[] = {
+      // Without a position the item goes to the end.
+      {"add p.seix media/a.mkv --trim 0:200", Cuts({{10, 20}, {0, 5}})},
+      {"add p.seix media/a.mkv --trim 800:1000 --at 0", Cuts({{20, 25}, {10, 20}, {0, 5}})},
+      // Shortens the item in the middle and leaves its neighbours alone.
+      {"set p.seix --item 1 --trim-end 600", Cuts({{20, 25}, {10, 15}, {0, 5}})},
+      // 80 ms are two pictures, placed between the second item and the last.
+      {"add p.seix media/b.mkv --trim 0:80 --at 2", Cuts({{20, 25}, {10, 15}, white, white, {0, 5}})},
+      {"rm p.seix --item 0", Cuts({{10, 15}, white, white, {0, 5}})},
+      // The numbers have shifted: the last item is 2 now.
+      {"rm p.seix --item 2", Cuts({{10, 15}, white, white})},
+      // A trim can also be widened again, up to what the media holds.
+      {"set p.seix --item 0 --trim-end 1000", Cuts({{10, 25}, white, white})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const Result r = Shell("cd " + Q(dir_) + " && " + Q(SEIX_TOOL_PATH) + " " + s.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Frames(p), s.expected);
+  }
+  // A refused command leaves the project playing as before.
+  EXPECT_NE(Seix("rm " + Q(p) + " --item 7").status, 0);
+  EXPECT_EQ(Frames(p), Cuts({{10, 25}, white, white}));
 }
 
 TEST_F(SeixTool, AnInterruptedRenderLeavesNoOutput) {
@@ -544,6 +676,8 @@
   // message.
   const Result verbose = Seix("set " + Q(p) + " --fps 500 --verbose");
   EXPECT_NE(verbose.err.find("Bad frame rate (code 10021010, SimpleEditImporter:"), std::string::npos) << verbose.err;
+  // None of the failures has harmed the project that they were given: it still renders whole.
+  EXPECT_EQ(Frames(p), Cuts({{0, 30}}));
 }
 
 // Position 0 means that the help goes to standard output and begins with the usage line of that
